The master volume is meant to keep an output's balance between its channels, but the balance is lost once the volume goes down to zero. An output whose right channel is set to half of its left comes back from silence with both channels equally loud. Very low volumes also blur the balance through rounding.

Someone who has set a balance on purpose should get it back when the volume is raised again from the master-volume control. A balance that is changed elsewhere must still be picked up once the server reports audibly different channels.

The link has to set one overall volume on an output that has several channels. It does this by taking the channel volumes it holds for that output in m_channels and calling pa_cvolume_scale, which brings the loudest channel to the wanted volume and the others along in proportion. The map is filled in sinkInfo, where each answer from the server overwrites the entry with info->volume. The balance is therefore always taken from the most recent levels, however low they are.

That is the cause of the problem, because levels near zero carry little or no balance. Take an output at 65536 on the left and 32768 on the right. Setting it to 0 sends 0 and 0, and the next read stores exactly that pair. pa_cvolume_scale has no ratio to work from when the loudest channel is 0, so it gives every channel the wanted volume. Raising the volume to 32768 then sends 32768 on both sides, where the right channel should get 16384.

Rounding does the same thing in a milder form. From the same start, a volume of 655 gives 655 and 327, since the division drops the fraction. If those levels are read back and then scaled up to 65536, the right channel gets 32717 instead of 32768. At a volume of 1 the pair is 1 and 0, and scaling that up again leaves the right channel silent. A drag through low values can thus change the balance without ever reaching zero.

The simplest remedy would be to skip storing a read whose loudest channel is 0. That fixes silence but leaves the rounding, and it needs an arbitrary threshold to go further. I prefer to ask a different question about each read: are these levels just the balance I already know, at another volume? If so, the stored channels stay, because they were read where the ratio was at least as well known to us. If not, somebody has changed the balance and the new levels replace the old ones. I put this in learnBalance, with the comparison in sameBalance, and I rename the map to m_balances because it no longer holds the levels as last read.

sameBalance scales a copy of the remembered channels to the loudest level of the read and compares channel by channel. With 65536 and 32768 remembered, a read of 0 and 0 matches, so the pair is kept and a later volume of 32768 sends 32768 and 16384. A read of 655 and 327 matches too, and going back to 65536 gives 32768 on the right again. I allow a difference of one step per channel, since a server that keeps its levels in another unit may hand back a value that is one step off. One step out of 65536 is far too small to hear.

A real change is still followed. If another program sets both channels to 40000, the remembered pair scales to 40000 and 20000, the right channel differs by far more than one step, and the read replaces the entry. A different channel count also replaces it, before any values are compared. If the first read of an output is silent, 0 and 0 is stored and scales to equal channels as it does now, until a read with unequal channels arrives. A balance altered while the output is at zero cannot be recognised from the levels, but it is picked up as soon as an audible read shows it.

The volume reported to the mixer does not change, because r.found still takes pa_cvolume_max of the levels actually read. An output that is not in the map still starts from two channels at PA_VOLUME_NORM. The new functions touch the map from the same place in sinkInfo as the present assignment, so the locking needs no change.

A test has to look at the individual channels, and the mixer's own interface only shows the loudest one. It probably needs a real server with a virtual output for that. It should pin down three things: 65536 and 32768 survive a trip to 0 and back, they survive a trip to 1 and back, and a balance set from outside is the one used for the following write.

@@ -318,12 +318,13 @@
             done(false);
             return;
         }
-        // Scaling the channels keeps the output's balance, as the desktop's own slider does.
+        // The channels start from the balance remembered for the output, which outlives silence.
         pa_cvolume channels;
-        if (const auto known = m_channels.find(output); known != m_channels.end())
+        if (const auto known = m_balances.find(output); known != m_balances.end())
             channels = known->second;
         else
             pa_cvolume_set(&channels, 2, PA_VOLUME_NORM);
+        // Scaling them keeps that balance, as the desktop's own slider does.
         pa_cvolume_scale(&channels, std::min<std::uint32_t>(volume, PA_VOLUME_MAX));
         Request& r = track();
         r.done = std::move(done);
@@ -398,6 +399,23 @@
         auto failed = finish(r).done;
         locked.release();
         failed(false);
+    }
+
+    // Whether `levels` are `balance` brought to their volume, give or take a step of rounding per channel.
+    static bool sameBalance(pa_cvolume balance, const pa_cvolume& levels) {
+        if (balance.channels != levels.channels) return false;
+        pa_cvolume_scale(&balance, pa_cvolume_max(&levels));
+        for (unsigned c = 0; c < levels.channels; ++c) {
+            const auto [low, high] = std::minmax(balance.values[c], levels.values[c]);
+            if (high - low > 1) return false;
+        }
+        return true;
+    }
+    // Takes an output's channel levels as read. Near silence they are too coarse to tell the balance, and at
+    // silence they are all alike: the balance known stands until the levels no longer fit it.
+    void learnBalance(const std::string& output, const pa_cvolume& levels) {
+        const auto [known, added] = m_balances.try_emplace(output, levels);
+        if (!added && !sameBalance(known->second, levels)) known->second = levels;
     }
 
     // On the loop's thread, with its lock held.
@@ -466,7 +484,7 @@
         PulseLink& link = *r.link;
         if (eol == 0 && info) {
             r.found = Output{info->name, pa_cvolume_max(&info->volume), info->mute != 0};
-            link.m_channels[info->name] = info->volume;
+            link.learnBalance(info->name, info->volume);
             return;
         }
         // The end of the list, or an error: "no such output" is an answer (the server has none), any other
@@ -488,7 +506,7 @@
     bool m_lostReported = false;      // for the present context
     Reports m_reports;
     std::list<Request> m_requests;                // sent and not yet answered
-    std::map<std::string, pa_cvolume> m_channels; // each output's channel volumes, as last read
+    std::map<std::string, pa_cvolume> m_balances; // each output's channels when their balance was learnt
 };
 
 } // namespace
